The decoder tests check most messages that belong to one hand with a given body on one side only. A 20-byte finger sensor reading is decoded for the left hand and a 34-byte one for the right, and each module state appears for a single hand. A decoder that mixed up the sides, or treated one hand's data differently, could pass. Please cover both hands for every message that names one: the same body should give the same values apart from the side, malformed bodies should be refused with the same text, and a batch should keep both hands in order.

The table in OneRowPerMessage is organised by message, and for messages that belong to a hand it does not hold the body constant while the side changes. The two sensor rows show this best. The row with_body(4, 20) expects FingerSensor20 with is_left true, and the row with_body(5, 34) expects FingerSensor34 with is_left false. Hand and length change together, so these rows cannot say which of the two decides the packet type.

The module rows have the same shape. QuorixState and LedManagerState are expected with is_left true, from role byte 0x01, while SleepManagerState is expected with is_left false, from role byte 0x02. A decoder that always reported sleep states as coming from the right hand would satisfy the SleepManagerState row as it stands. So would one that always reported LED colours as coming from the left hand, as far as the LedManagerState row is concerned.

The side matters beyond the comparison in this test. The packets that carry is_left are the only source of that information, because the event entry built from such a packet leaves its own is_left false. A wrong side in the decoder therefore reaches whatever handles the event, and nothing later is in a position to correct it.

The simplest remedy is to add the missing opposite rows to the existing table. I decide against that because each pair would be two independent literals, and a reader would have to compare them by eye to see that only the side differs. The property I want to state is stronger than two rows: the same body gives the same values for either hand. I prefer to write down the left message once and derive the right one from it, so that the relation is part of the test itself.

There are two ways to name a hand. Module messages use id 0x0E for both hands and put the role in the byte after it, 1 for left and 2 for right. The other messages have one id per hand, and the existing comment says the lower id is the left hand. In every such pair the right id is exactly one above the left: 1 and 2, 4 and 5, 8 and 9, 0x0A and 0x0B, 0x15 and 0x16. So for_right_hand only has to pick the right byte and increment it, and the rest of the payload stays as it was.

The expected packets follow the same idea. Every packet type involved has an is_left member, although their other fields differ, so a small template can copy the left packet and clear that one flag. This is better than a helper that takes a value and builds the packet, because QuorixState, SleepManagerState and LedManagerState hold their fields directly and do not wrap them in a value member. The copy also makes it impossible for me to mistype a field on one side only.

The example that shows the difference best is the sleep message. Today the module row feeds 0x0E, 0x02, 0x0B, 0x01, 0x3C and expects SleepManagerState{false, 60}. With the paired rows, the left form 0x0E, 0x01, 0x0B, 0x01, 0x3C must give SleepManagerState{true, 60}, and the derived right form must still give SleepManagerState{false, 60}. A decoder with a fixed side now fails on the left form.

The sensor case works the same way. The sensor rows pair 20 bytes with id 4 and 34 bytes with id 5. The new rows feed both lengths to both ids, so with_body(5, 20), which those rows do not contain, must decode to FingerSensor20 with is_left false and twenty sevens. Likewise with_body(4, 34) must decode to FingerSensor34 with is_left true. That separates the length, which selects the type, from the id, which selects the side.

Refusals deserve the same treatment, since a length check that exists for one hand and not for the other would be just as easy to miss. I compare the left error text with the right one and do not repeat the literal wording, because what matters here is that the two agree. Agreement is what I expect: the field decoders for controller input, Quorix2 input, wrist pose and ping receive only the body, with the id removed, so they have no hand to mention. The sensor and module paths probably behave the same way, and the test pins that down.

In that test both results have to be asserted as failures before error() is called. Result::error() asserts on a value and would otherwise throw from std::get, which would hide which payload was at fault. The decode test needs the same care with value(), so it uses fatal checks first and then compares. Its failure output carries the message id and also the variant index, because the three module states all share id 14 and the id alone would not tell them apart.

The batch function is worth one check of its own. parse_dongle_message promises the packets of the payloads that decode, in order, and I can reuse the rows by pushing the left payload and then the right one for each. Nine rows give eighteen payloads and eighteen expected packets with the hands alternating. If one side were dropped, or the packets were grouped by hand, the vectors would differ.

Sharing the rows between the decode test and the batch test means they need to live in a function, hand_rows, next to the other helpers. One of its rows uses quorix2, so the comment there that counts four rows would become false, and I reword it without a number. I also leave a short remark beside the sensor rows and the module rows in the existing table, so that a reader who notices the one-sided entries knows where the other hand is covered. The existing rows and their expectations stay as they are.

@@ -26,7 +26,7 @@
 RawFingerSensorValue20 sensor20() { RawFingerSensorValue20 v; v.bytes.fill(7); return v; }
 RawFingerSensorValue34 sensor34() { RawFingerSensorValue34 v; v.bytes.fill(7); return v; }
 
-// The fixed fields match the bytes shared by the four rows that use this: the two clear bits of
+// The fixed fields match the bytes shared by all the rows that use this: the two clear bits of
 // 0b11110110 are the two held buttons, followed by 0x80, 0x40 and 0xC8.
 RawQuorix2Input quorix2(bool joystick, bool trackpad_top, bool system) {
   RawQuorix2Input v;
@@ -39,6 +39,40 @@
   v.joystick_y = 0x40;
   v.trigger = 0xC8;
   return v;
+}
+
+// The same message sent by the right hand. A module message (0x0E) names the hand by the role in
+// its second byte, 1 left and 2 right; the others name it by id, the right one directly above the
+// left one.
+Payload for_right_hand(Payload p) {
+  std::uint8_t& hand = p[0] == 0x0E ? p[1] : p[0];
+  ++hand;
+  return p;
+}
+
+struct HandRow { Payload left_payload; P left; P right; };
+
+// The right packet is the left one with is_left cleared: the hand must change no other field.
+template <class Packet>
+HandRow both_hands(const Payload& left_payload, const Packet& left) {
+  Packet right = left;
+  right.is_left = false;
+  return {left_payload, left, right};
+}
+
+// One row per kind of message that names a hand, and one per length for the finger sensors.
+std::vector<HandRow> hand_rows() {
+  return {
+      both_hands({0x01, 0xFE, 0x01, 0x00, 0x02, 0x00}, packet::ControllerInput{true, {true, false, false, false, false, false, -1, 2}}),
+      both_hands(with_body(4, 20), packet::FingerSensor20{true, sensor20()}),
+      both_hands(with_body(4, 34), packet::FingerSensor34{true, sensor34()}),
+      both_hands({0x08, 0x05, 0x0A, 0x01}, packet::Ping{true, {5, 266}}),
+      both_hands({0x0A, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0}, packet::HandGyro{true, {0.5f, 0.5f, -0.5f, -0.5f}}),
+      both_hands({0x0E, 0x01, 0x01, 0x01, 0x01}, QuorixState{true, true}),
+      both_hands({0x0E, 0x01, 0x0B, 0x01, 0x3C}, SleepManagerState{true, 60}),
+      both_hands({0x0E, 0x01, 0x04, 0x03, 0xFF, 0x00, 0x80}, LedManagerState{true, 255, 0, 128}),
+      both_hands({0x15, 0b11110110, 0x80, 0x40, 0xC8, 50}, packet::Quorix2Input{true, quorix2(true, false, false)}),
+  };
 }
 
 // Where a message has one id per hand, the lower id is the left hand. Numbers of two bytes come
@@ -54,6 +88,7 @@
       {{0x01, 0xFF, 0x00, 0x00, 0x00, 0x00}, packet::ControllerInput{true, {}}},
       {{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}, packet::ControllerInput{true, {true, true, true, true, true, true, -65535, 32768}}},
       {{0x02, 0xFE, 0x01, 0x00, 0x02, 0x00, 0x99}, packet::ControllerInput{false, {true, false, false, false, false, false, -1, 2}}},
+      // One length per hand here; hand_rows has both lengths for both hands.
       {with_body(4, 20), packet::FingerSensor20{true, sensor20()}},
       {with_body(5, 34), packet::FingerSensor34{false, sensor34()}},
       {{0x06, 0x03, 0x00}, packet::Debug{"Log from dongle: WaitingForPairing (0)"}},
@@ -65,6 +100,7 @@
       {{0x09, 0xFE, 0x00, 0x00}, packet::Ping{false, {254, 0}}},
       {{0x0A, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00}, packet::HandGyro{true, {1.0f, 0.0f, 1.0f - 65535.0f / 32768.0f, 1.0f}}},
       {{0x0B, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0}, packet::HandGyro{false, {0.5f, 0.5f, -0.5f, -0.5f}}},
+      // One hand per module here; hand_rows has each module for both hands.
       {{0x0E, 0x01, 0x01, 0x01, 0x01}, QuorixState{true, true}},
       {{0x0E, 0x02, 0x0B, 0x01, 0x3C}, SleepManagerState{false, 60}},
       {{0x0E, 0x01, 0x04, 0x03, 0xFF, 0x00, 0x80}, LedManagerState{true, 255, 0, 128}},
@@ -83,6 +119,18 @@
     // Fatal, because a failed decode has no value to compare.
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value(), row.packet) << "id " << int(row.payload[0]);
+  }
+}
+
+TEST(PacketDecoder, SameBodyDecodesForEitherHand) {
+  for (const auto& row : hand_rows()) {
+    auto left = decode_dongle_message(row.left_payload);
+    auto right = decode_dongle_message(for_right_hand(row.left_payload));
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    ASSERT_TRUE(right.ok()) << right.error().message;
+    // The module messages share one id, so the tag tells them apart.
+    EXPECT_EQ(left.value(), row.left) << "id " << int(row.left_payload[0]) << " tag " << row.left.index();
+    EXPECT_EQ(right.value(), row.right) << "id " << int(row.left_payload[0]) << " tag " << row.right.index();
   }
 }
 
@@ -118,6 +166,27 @@
   }
 }
 
+TEST(PacketDecoder, RefusalReadsTheSameForEitherHand) {
+  // Error texts leave out the id and the role, so the two hands must give equal ones.
+  const std::vector<Payload> left_payloads = {
+      {0x01, 0xFF, 0x00, 0x00, 0x00},
+      with_body(4, 29),
+      {0x08, 1, 2},
+      {0x0A, 1},
+      {0x15, 1, 2},
+      {0x0E, 0x01, 0x01, 0x00},
+      {0x0E, 0x01, 0x04, 0x01, 0x05},
+      {0x0E, 0x01, 0x02, 0x01, 0x01},
+  };
+  for (const auto& payload : left_payloads) {
+    auto left = decode_dongle_message(payload);
+    auto right = decode_dongle_message(for_right_hand(payload));
+    ASSERT_FALSE(left.ok()) << "id " << int(payload[0]);
+    ASSERT_FALSE(right.ok()) << "id " << int(payload[0]);
+    EXPECT_EQ(left.error().message, right.error().message);
+  }
+}
+
 TEST(PacketDecoder, UnknownIdsAreRefused) {
   const std::set<int> known = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 21, 22, 30, 100};
   // Tries every other byte value with a five-byte body, so the refusal comes from the id and not
@@ -128,6 +197,18 @@
   }
 }
 
+TEST(PacketDecoder, BatchKeepsBothHandsInOrder) {
+  std::vector<Payload> payloads;
+  std::vector<P> expected;
+  for (const auto& row : hand_rows()) {
+    payloads.push_back(row.left_payload);
+    payloads.push_back(for_right_hand(row.left_payload));
+    expected.push_back(row.left);
+    expected.push_back(row.right);
+  }
+  EXPECT_EQ(parse_dongle_message(payloads), expected);
+}
+
 TEST(PacketDecoder, BadPayloadsAreDroppedAndTheNextStillDecoded) {
   // The ping and the error sit between and after refused payloads: one bad message must not end
   // the batch, and the survivors keep their order.
